Make the set-combining code behind `ens_melange` state each of its rules once. Today `ens_melange_local` spells out difference, union and intersection separately for each of the three places the result can go, and the operand order of a difference is easy to get wrong in one of them. When the server computes, `ens_melange` describes its two operands through several parallel arrays that have to be kept in step by index. A change to either rule must be repeated or carefully aligned. Results, error numbers and the requests sent must stay exactly as they are.

`ens_melange_local` chooses its target by identity: `ioResult` is `first`, or it is `second`, or it is neither and a new named set is built. Each of these three branches then contains its own `switch` over `kNamedSet_Difference`, `kNamedSet_Union` and `kNamedSet_Intersection`, with its own empty `default`. That makes three switches of thirteen lines or more, and they differ only in which set receives the call, which set is passed, and whether the difference calls `Minus` or `InvertedMinus`.

Only one difference between the switches carries meaning. Union and intersection give the same records whichever operand is the target, so their cases merely swap names. Difference does depend on the order: when the target is `second`, the code has to call `InvertedMinus`, because the wanted records are those of `first` without those of `second`. This rule sits in the middle of the second switch, where it looks much like its neighbours, and somebody copying a case between branches can lose it without any compiler complaint.

I want the operation to be dispatched in one function that knows which side its target is on. `CombineInto` takes the operation, the target, the other set and a `targetIsFirst` flag. The difference case reads the flag and picks `Minus` or `InvertedMinus`; the other two cases ignore it. The three branches of `ens_melange_local` then each make one call, and what remains in them is what really differs: where the result lives and how it comes to have the remembered record of `first`.

A concrete difference shows what has to survive. Take `first` with records 1, 2 and 3, and `second` with records 3 and 4. When `ioResult` is `first`, the present code runs `first->Minus(second)` and leaves 1 and 2 in `first`. When `ioResult` is `second`, it runs `second->InvertedMinus(first)` and leaves 1 and 2 in `second`. A plain `Minus` on `second` would leave record 4 instead, which is the wrong answer to the same request.

With the new function the first case passes `first`, `second` and true, and reaches `Minus` with the same receiver and argument as today. The second case passes `second`, `first` and false, and reaches `InvertedMinus`, again with the same receiver and argument. The separate result passes `ioResult.Get()`, `second` and true, because the new set starts as a copy of `first` and therefore stands on the first side. All three still give records 1 and 2.

I considered always building a separate result and copying it back into the target, which would need only the `Minus` form. That would lose the in-place change, which callers are promised when the result names one of the operands, and it would cost a full copy of the records for every operation. Another possibility is a table of member function pointers indexed by operation. `Or` is overloaded for a named set and an engine set, so such a table would need its exact member pointer type spelled out to select the right one, and a short `switch` is easier to read.

An operation number outside the three needs care. Today every `default` does nothing, `err` keeps its value and the function answers 0 with nothing combined. `CombineInto` returns `VE_OK` from its `default`, so the answer is still 0. I do not turn this into an error, because that would be a new result for callers, and this work is only about structure. The closing comment says that `err` is left unchanged, which stops being true, so I reword it to name the `VE_OK` that is now returned.

One detail in the separate-result branch deserves a check. There `err` has probably been handed to the copy of `first` before the `switch`, so an unknown operation would today report an error left over from that copy. `CloneStrataSet` is declared to answer either a copy or null with an error, and a null copy already ends in `kNoMemory` through the test on `ioResult`. An error that survives next to a usable copy should therefore not occur, and assigning `VE_OK` in that case changes nothing in practice.

The second repetition is in the part of `ens_melange` that hands the work to the server. It declares `kept`, `names`, `plains`, `ranges`, `serverSide` and `contents` as arrays of two beside `operands`, and then runs a loop that ties them together by index. The values already exist as `first`, `plainA`, `rangeA`, `a` and their counterparts for the second operand. The arrays exist only so that a loop can run twice, and the reader has to check four initialiser lists to be sure that index 0 always means the first operand.

I replace the loop body with `FillOperand`, which receives one operand's values and fills one `VSetOperand`. It writes `fServerSide` and `fName` first and returns 0 at once for a server-side operand, so such an operand still travels by name only. For a local one it looks up the set, answers `kNoSet` when there is none, clones the contents, answers `kNoMemory` when the clone is null, and finally sets `fTable` and `fSet`. This is the same sequence of steps as in the loop.

Lifetimes are the part I look at most closely. `VSetOperand` only borrows its `fSet`, so the reference to the copy must outlive the request. For that reason `FillOperand` puts the copy into a `VRefPtr` that the caller owns, and `contents` stays in `ens_melange` until it returns. The named set itself no longer needs to be held for that long: `CloneStrataSet` gives an independent copy, and the table number is read before the local reference goes away. The `kept` array can therefore disappear.

The order of errors also stays. The loop prepares operand 0 completely before it starts on operand 1, and it returns at the first failure. Two consecutive calls do the same. If `first` is a local name with no set and `second` is a server-side name, the present loop returns 39 at index 0 before it touches the second operand. The new code gets 39 from the first call and returns it before the second call is made. Nothing has been sent to the server in either version.

Both functions go into an unnamed namespace directly before `ens_melange_local`, because both serve only the combining code and nothing outside needs to know them. The public signatures do not move. `ens_melange_local` is also called on the server side of the remote requests, with operands read from a client's request, so its three branches have to behave the same for that caller as for `ens_melange`. The calls they make on the sets are unchanged, so they do.

Tests should pin down the difference for all three targets, with operands that overlap only partly, because that is where a swapped order shows. Union and intersection deserve the same three targets, together with a check that a separate result leaves both operands alone. For the server part, I would combine a local operand with a server-side one into a server-side result, in both positions, and check the stored records. A missing local operand in each position should answer 39 with no request sent.

@@ -470,6 +470,43 @@
   return 0;
 }
 
+namespace {
+
+// Combines other into target, in place. targetIsFirst tells which side of the operation target is;
+// only a difference depends on it. An operation that is not one of the three changes nothing and
+// gives VE_OK.
+VError CombineInto(int32_t operation, VNamedSet* target, VNamedSet* other, bool targetIsFirst) {
+  switch (operation) {
+    case kNamedSet_Difference:
+      // The result is always first minus second, so a target that is second needs the inverted form.
+      return targetIsFirst ? target->Minus(other) : target->InvertedMinus(other);
+    case kNamedSet_Union:
+      return target->Or(other);
+    case kNamedSet_Intersection:
+      return target->And(other);
+    default:
+      return VE_OK;
+  }
+}
+
+// Describes one operand of req_CombineSets: a server-side one by name only, a local one by its table
+// and a copy of its contents. operand borrows the copy, so content must outlive the request.
+int16_t FillOperand(VDBLanguageContext* context, const VString& name, ENamedSetRange range, const VString& plain,
+                    bool serverSide, VSetOperand& operand, VRefPtr<CStrataSet>& content) {
+  operand.fServerSide = serverSide;
+  operand.fName = name;
+  if (serverSide) return 0;
+  VRefPtr<VNamedSet> local = ens_GetLocalNamedSet(context, range, plain);
+  if (!local) return kNoSet;
+  content = VRefPtr<CStrataSet>::Adopt(local->CloneStrataSet(nullptr));
+  if (!content) return kNoMemory;
+  operand.fTable = local->GetTableNumber();
+  operand.fSet = content.Get();
+  return 0;
+}
+
+}  // namespace
+
 int16_t ens_melange_local(int32_t operation, VNamedSet* first, VNamedSet* second, const VString& resultName,
                           VRefPtr<VNamedSet>& ioResult) {
   // Both operands must exist and be of one table. The result target is then chosen by identity:
@@ -479,35 +516,9 @@
   VError err = VE_OK;
   // The result is first, changed in place.
   if (ioResult.Get() == first) {
-    switch (operation) {
-      case kNamedSet_Difference:
-        err = first->Minus(second);
-        break;
-      case kNamedSet_Union:
-        err = first->Or(second);
-        break;
-      case kNamedSet_Intersection:
-        err = first->And(second);
-        break;
-      default:
-        break;
-    }
+    err = CombineInto(operation, first, second, true);
   } else if (ioResult.Get() == second) {
-    switch (operation) {
-      case kNamedSet_Difference:
-        // Difference depends on operand order, so this branch uses InvertedMinus with first as the
-        // other side; union and intersection simply swap their operands.
-        err = second->InvertedMinus(first);
-        break;
-      case kNamedSet_Union:
-        err = second->Or(first);
-        break;
-      case kNamedSet_Intersection:
-        err = second->And(first);
-        break;
-      default:
-        break;
-    }
+    err = CombineInto(operation, second, first, false);
     // The result takes first's remembered record, as it does in the other two branches.
     second->SetRememberedRecordID(first->GetRememberedRecordID());
   } else {
@@ -518,22 +529,10 @@
         copy ? VNamedSet::Create(first->GetTableNumber(), resultName, copy.Get(), first->GetRememberedRecordID(), -1)
              : nullptr);
     if (!ioResult) return kNoMemory;
-    switch (operation) {
-      case kNamedSet_Difference:
-        err = ioResult->Minus(second);
-        break;
-      case kNamedSet_Union:
-        err = ioResult->Or(second);
-        break;
-      case kNamedSet_Intersection:
-        err = ioResult->And(second);
-        break;
-      default:
-        break;
-    }
-  }
-  // Any engine error becomes kNoMemory. An operation that is not one of the three leaves err
-  // unchanged and returns 0 with nothing combined.
+    err = CombineInto(operation, ioResult.Get(), second, true);
+  }
+  // Any engine error becomes kNoMemory. For an operation that is not one of the three, CombineInto
+  // gives VE_OK, so the answer is 0 with nothing combined.
   return err == VE_OK ? 0 : kNoMemory;
 }
 
@@ -570,25 +569,10 @@
 
   // The server computes: local operands travel by content.
   VSetOperand operands[2];
-  // kept holds the local named sets while their copies travel in operands.
-  VRefPtr<VNamedSet> kept[2];
-  const VString* names[2] = {&first, &second};
-  const VString* plains[2] = {&plainA, &plainB};
-  ENamedSetRange ranges[2] = {rangeA, rangeB};
-  bool serverSide[2] = {a, b};
+  // The copies of the local operands' contents, held here because operands only borrows them.
   VRefPtr<CStrataSet> contents[2];
-  for (int i = 0; i < 2; ++i) {
-    operands[i].fServerSide = serverSide[i];
-    operands[i].fName = *names[i];
-    // Server-side operands travel by name only.
-    if (serverSide[i]) continue;
-    kept[i] = ens_GetLocalNamedSet(context, ranges[i], *plains[i]);
-    if (!kept[i]) return kNoSet;
-    contents[i] = VRefPtr<CStrataSet>::Adopt(kept[i]->CloneStrataSet(nullptr));
-    if (!contents[i]) return kNoMemory;
-    operands[i].fTable = kept[i]->GetTableNumber();
-    operands[i].fSet = contents[i].Get();
-  }
+  if (int16_t answer = FillOperand(context, first, rangeA, plainA, a, operands[0], contents[0])) return answer;
+  if (int16_t answer = FillOperand(context, second, rangeB, plainB, b, operands[1], contents[1])) return answer;
   VServerSetReply reply;
   // With a server-side result the server stores it under that name and nothing is installed here.
   // Otherwise the set in the reply is stored in the local list of the result's range.
